The streamed-write fuzz target does everything in one long function: it decodes the input bytes into an edit, gathers whether a decline is allowed, asks the document for its values, and sets and saves the entries. The section-and-key read is written out twice, and the line-break rule for keys repeats one that already has its own helper. That makes it hard to see which properties the target checks. Please restructure it so that decoding, the document's side and the checks read separately, without the repetition. Existing inputs must decode to the same edits, and every check must stay as strict.

The entry function mixes three jobs. It turns bytes into a `TStreamedEdit`, it works out what the document gives for the same edit, and it compares the two. The checks are the point of a fuzz target, yet here they sit between bit masks and loops that fill in words. When a check fails, the first question is which property broke, and today answering it means reading past the decoding first.

The clearest repetition is in the decoding. The loop over entries reads a section word and a key word and then a value word, and the loop over the extra lookups reads a section word and a key word again. Both rely on the same byte order, so a change to one loop that misses the other would make the two kinds of word drift apart. A `Place` member on the reader, which returns a `TStreamedEntry` with its section and key filled in, keeps that order in one spot.

The second repetition is in `MayDecline`. Sections and values are tested with `HasBreak`, while the key is searched for any of `=`, carriage return or line feed in one literal. I split that into a search for `=` and a `HasBreak(key)`. A search for any of three bytes succeeds exactly when the search for the first byte or the search for the other two succeeds, so the result is the same for every key.

I move the decoding into `ReadEdit`, which takes the byte of choices and the reader. The byte of choices is still read in the entry function, because the block size comes from it as well and is a parameter of the writer, not of the edit. I considered a struct holding text, edit and block size together, but it would add a type and force most uses below to change, for little gain in clarity.

The order in which bytes are consumed is what needs care here. A saved input is only useful while it decodes to the same case, so the sequence must stay: the entries, then the byte that counts extra lookups, then those lookups. `ReadEdit` keeps that sequence. Choosing the block size consumes no byte, so it does not matter that it now happens after the edit has been read.

There is a trap in the entry loop. It is tempting to write the whole body as one assignment, with `emplace_back(ops.Place()).Value` on the left and `ops.Word()` on the right. Since C++17 the right operand of an assignment is evaluated first, so the value word would be read before the section and the key. Bytes standing for `s`, `k` and `v` would then give the value `s`, the section `k` and the key `v`. I keep two statements, so the section and the key are read first.

As an example, take the text `[s]`, `k=1` on two lines, with the choices byte 0x10 followed by bytes for the words `s`, `k` and `v`, then 0x01, then bytes for `s` and `a`. Under the present lines `KeepLayout` is true, `HashComments` is false, there is one entry setting `k` in `s` to `v`, and the block size is 2. `Lookups` holds that entry and one more place, `a` in `s`. `ReadEdit` applies the same masks and shifts and reads the words in the same order, so the edit and the block size come out identical.

The document's answer for a key deserves a name too. The present loop calls `GetString` twice with different defaults and treats equal answers as proof that the key exists. That is correct, but it needs a comment in the middle of the checks. `DocumentValue` has the same shape as the writer's `FileValue`, a bool result and a value handed back, so the loop then compares two answers of the same form.

In the example, `k` gives `1` with either default, so the answers are equal and the key counts as present with the value `1`. For `a` the answers are the two defaults themselves, `\x01` and `\x02`, which differ, so the key counts as missing. A key whose stored value happens to be the byte `\x01` is still recognised, because both calls then return that byte. All of this holds before and after, since the two calls and their comparison are the same.

The permission to decline is gathered in a mutable flag before `Plan` runs, although it is only looked at when `Plan` returns false. I give `MayDecline` an overload for a whole edit, which uses `std::any_of` over `Lookups`, and ask it inside that branch together with the UTF-16 test. Looking at `Lookups` alone is enough because it starts as a copy of `Entries`. The writer gets its own copy of the edit, so the later question sees the same words. The standard algorithm needs its header, hence the include of `<algorithm>`.

The last step sets the layout style, writes each entry and saves. That becomes `SaveWithEntries`, which changes the document it is given and returns the saved text. It has to run after the lookups, because those compare the values of the text as read, before any entry is set. The call stays in the final check, after the streamed bytes have been collected, so the order of the steps is unchanged.

No check becomes weaker. A decline still needs a UTF-16 mark or a word that may be declined, and an accepted plan still needs a text without such a mark. The presence and the value of each lookup are still compared, and the streamed bytes must still equal the saved ones. `Check` reports the line of its call, so those calls stay in the entry function, where the reported line points directly at the property that failed.

Since this target is itself a test, I would not add another one for it. What is worth confirming is that it builds without warnings and that any saved inputs still run cleanly. If one of them failed afterwards, I would first suspect the byte order in `Place` and `ReadEdit`, since the other helpers consume no input.

@@ -6,6 +6,7 @@
 // Input: the file's text, then optionally the marker "\xFFOPS", a byte of choices (style, "#"
 // comments, the number of entries, the block size), then each entry's section, key and value,
 // then the keys looked up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,13 @@
             word += static_cast<char>(Byte());
         return word;
     }
+    // A section's word, then a key's; the value stays empty.
+    TStreamedEntry Place() {
+        TStreamedEntry place;
+        place.Section = Word();
+        place.Key = Word();
+        return place;
+    }
 
 private:
     std::string_view FOps;
@@ -55,8 +63,46 @@
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     return key.empty() || blank(key.front()) || blank(key.back()) || key.front() == ';' ||
            (hashComments && key.front() == '#') ||
-           key.find_first_of("=\r\n") != std::string_view::npos || HasBreak(e.Section) ||
+           key.find('=') != std::string_view::npos || HasBreak(e.Section) || HasBreak(key) ||
            HasBreak(e.Value);
+}
+
+// Whether the writer may decline the edit for one of its words (Lookups holds the entries too).
+bool MayDecline(const TStreamedEdit& edit) {
+    return std::any_of(
+        edit.Lookups.begin(), edit.Lookups.end(),
+        [&edit](const TStreamedEntry& e) { return MayDecline(e, edit.HashComments); });
+}
+
+// The edit that the byte of choices and the input after it give.
+TStreamedEdit ReadEdit(unsigned choices, TReader& ops) {
+    TStreamedEdit edit;
+    edit.KeepLayout = (choices & 1) == 0;
+    edit.HashComments = (choices & 2) != 0;
+    for (unsigned n = (choices >> 4) & 7; n > 0; --n) {
+        // Two statements: the value's word comes after the section's and the key's.
+        TStreamedEntry& entry = edit.Entries.emplace_back(ops.Place());
+        entry.Value = ops.Word();
+    }
+    edit.Lookups = edit.Entries;
+    for (unsigned n = ops.Byte() & 3; n > 0; --n)
+        edit.Lookups.push_back(ops.Place());
+    return edit;
+}
+
+// The document's answer to TStreamedWrite::FileValue: false when it has no such key. A present
+// key gives its value whatever the default is.
+bool DocumentValue(const TMemIniFile& doc, const TStreamedEntry& e, std::string& value) {
+    value = doc.GetString(e.Section, e.Key, "\x01");
+    return value == doc.GetString(e.Section, e.Key, "\x02");
+}
+
+// Sets the edit's entries in the document: the bytes it then saves in the edit's style.
+std::string SaveWithEntries(TMemIniFile& doc, const TStreamedEdit& edit) {
+    doc.SetKeepLayout(edit.KeepLayout);
+    for (const TStreamedEntry& e : edit.Entries)
+        doc.WriteString(e.Section, e.Key, e.Value);
+    return doc.SaveToText();
 }
 
 }  // namespace
@@ -68,23 +114,9 @@
     TReader ops(marker == std::string_view::npos ? std::string_view()
                                                  : input.substr(marker + kMarker.size()));
     const unsigned choices = ops.Byte();
-    TStreamedEdit edit;
-    edit.KeepLayout = (choices & 1) == 0;
-    edit.HashComments = (choices & 2) != 0;
+    const TStreamedEdit edit = ReadEdit(choices, ops);
     const std::size_t blocks[] = {2, 5, 64, TStreamedWrite::kBlock};
     const std::size_t block = blocks[(choices >> 2) & 3];
-    for (unsigned n = (choices >> 4) & 7; n > 0; --n) {
-        TStreamedEntry& entry = edit.Entries.emplace_back();
-        entry.Section = ops.Word();
-        entry.Key = ops.Word();
-        entry.Value = ops.Word();
-    }
-    edit.Lookups = edit.Entries;
-    for (unsigned n = ops.Byte() & 3; n > 0; --n) {
-        TStreamedEntry& lookup = edit.Lookups.emplace_back();
-        lookup.Section = ops.Word();
-        lookup.Key = ops.Word();
-    }
 
     TStreamedWrite write(
         edit,
@@ -96,11 +128,8 @@
         },
         block);
     const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    bool mayDecline = utf16;
-    for (const TStreamedEntry& e : edit.Lookups)
-        mayDecline = mayDecline || MayDecline(e, edit.HashComments);
     if (!write.Plan()) {
-        Check(mayDecline);
+        Check(utf16 || MayDecline(edit));
         return 0;
     }
     Check(!utf16);
@@ -109,9 +138,8 @@
     doc.LoadFromText(text);
     doc.SetHashComments(edit.HashComments);
     for (const TStreamedEntry& e : edit.Lookups) {
-        // A present key gives its value whatever the default is.
-        const std::string present = doc.GetString(e.Section, e.Key, "\x01");
-        const bool has = present == doc.GetString(e.Section, e.Key, "\x02");
+        std::string present;
+        const bool has = DocumentValue(doc, e, present);
         std::string value;
         Check(write.FileValue(e.Section, e.Key, value) == has);
         Check(!has || value == present);
@@ -120,9 +148,6 @@
 
     std::string streamed;
     write.Write([&streamed](std::string_view piece) { streamed.append(piece); });
-    doc.SetKeepLayout(edit.KeepLayout);
-    for (const TStreamedEntry& e : edit.Entries)
-        doc.WriteString(e.Section, e.Key, e.Value);
-    Check(streamed == doc.SaveToText());
+    Check(streamed == SaveWithEntries(doc, edit));
     return 0;
 }
